The table benchmark pays for an indexed string on both engines: the index is filled during the inserts, then maintained by the updates and deletes. No phase ever reads through it, though, so the report shows what the index costs and says nothing about what it gives. Please measure that too, for our memory table and for SQLite alike: a scan of the 1 000 000 records in the order of the string, and 100 000 lookups of random records by their string. The four existing phases must keep their numbers and labels, and preparation must stay untimed.

The memory table benchmark has four phases, chosen by range(0): the inserts, a storage-order scan, updates of the indexed string and deletes. The inserts, the updates of S and the deletes all have to maintain the index on the string, so its cost shows up in their times. Nothing that is timed reads through that index. The scan goes in storage order, and the updates and deletes place the cursor by assigning Position, or use the rowid on SQLite's side.

That leaves half of the comparison out. An index exists to return records in key order and to find a record by its key. A regression in either of those would not move any number reported for the memory tables today. I therefore want two more phases: a full scan in string order, and a set of equality lookups by string.

I add them as phases 4 and 5 behind the existing ones. The phase number is part of the registered benchmark argument, so renumbering would make old results hard to compare. Phases 0 to 3 keep their meaning and their label text, and only the upper bound of DenseRange moves from 3 to 5.

Registering more values alone would be wrong, which is easy to see with range(0) equal to 4. In ours_table the present chain tests for 1 and 2, and everything else falls into the branch that deletes victims. In sqlite_table, update is false for 4, so that side would delete as well. The label lookup would also read past the end of kPhase, which has four entries. So the delete branch on our side becomes an explicit test for 3, the SQLite side handles 4 and 5 before it prepares the update or delete statement, and kPhase gets two more labels.

On our side I need a cursor whose active index is the string index. I could switch the existing cursor with SetIndexName, but that cursor is opened before the table is created. TABSCursor documents that Open is what copies the index definitions, while RefreshDefinitions is described as copying fields and constraints. SetIndexName also selects no index when the name is unknown, and it does so silently.

I therefore open a second cursor, by_string, on the same table and the same session once the records are in. All cursors on a table share one TABSTableData, so this copies no data, and using the same session keeps it inside the transaction that is already open. After SetIndexName("IS") I check IsIndexActive and abort if it is false. Without that check, a mistyped name would turn phase 4 into another storage-order scan, and its count would still be right.

Closing and reopening the one cursor would also refresh its index definitions. It would mean closing the table's only cursor in the middle of an open transaction, however, and the benchmark would then depend on details of table lifetime that it has no interest in. A second cursor avoids the question.

The ordered scan is the same loop as the existing one, run on a different cursor. I move the loop into a static count function that takes a TABSCursor, and scan and scan_by_string both call it. For phase 4 the check is the familiar one: scan_by_string has to return 1000000, otherwise the run aborts and reports no time.

For the lookups, the string is written into field 1 of by_string's CurrentRecord, SetSearchKey takes the key from that record with one key field, and FindKey(1) asks for an equal key. SearchKey is a vector owned by the cursor, so the key should be a copy that survives the record buffer being overwritten by the record found. For i equal to 0 the string searched for is strings[victims[0]], which belongs to a record that was inserted with exactly that text, so a result of false can only be an error and aborts.

After FindKey I call ReadCurrent and require grrFound, as the delete phase already does. FindKey probably reads the record itself, in which case this is a small extra cost on our side. I accept it because it guarantees that each lookup ends with the record in the buffer, which matches SQLite producing the full row.

On SQLite's side the ordered scan names the index explicitly with INDEXED BY b_s and adds ORDER BY s. With ORDER BY alone, the planner could choose to read the table and sort it, and the phase would then time a sort. If the index cannot be used, preparing the statement fails, the count stays at 0 and the benchmark aborts. The lookup names the index for the same reason and requires SQLITE_ROW from the step for each string. The name b_s still has to agree with the one that the Sqlite constructor creates.

Both SQLite reads should fetch all three columns, so I move the three DoNotOptimize calls into read_row and use it for the scans and the lookups. The existing scan still runs the same statement, which becomes the default argument of scan. Its per-row work stays the same.

Timing needs some care. by_string is opened while timing is paused, right after insert_all, and only for phases 4 and 5. At teardown it is closed after the pause, before the main cursor closes and before the database goes away. Phases 0 to 3 never create it, so their timed work does not change.

The comments that describe the phases have to follow. The introduction says that records are reached by identifier or by rowid, which would no longer hold for the two new phases. What is worth pinning down is already enforced by the aborts: the active index, the full count of 1000000 and a hit for each of the 100000 lookups. One thing I would still check by hand is that the run lists both engines with arguments 0 to 5 and the expected labels.

@@ -3,8 +3,11 @@
 //   - 1 000 000 inserts in one transaction;
 //   - a storage-order scan of the 1 000 000 records;
 //   - 100 000 updates of the indexed string of random records;
-//   - 100 000 deletes of random records.
-// Records are reached by their identifier on our side and by rowid on SQLite's.
+//   - 100 000 deletes of random records;
+//   - a scan of the 1 000 000 records in the order of the indexed string;
+//   - 100 000 lookups of random records by their indexed string.
+// Updates and deletes reach records by their identifier on our side and by rowid on
+// SQLite's; the last two phases read through the string's index on both sides.
 // Then a temporary table's append and scan of 1 000 000 records, kept in memory
 // (memory-only) and spilled to a temporary file (a 64 MiB engine memory limit: a tenth of
 // it in memory), next to SQLite appending to and scanning an unindexed table.
@@ -34,7 +37,8 @@
 constexpr int kChanges = 100000;
 
 // This is input shared by both engines. strings[i] is record i's S value, new_strings[i] is what
-// the i-th update writes, and victims[i] is the record the i-th update or delete reaches.
+// the i-th update writes, and victims[i] is the record the i-th update, delete or lookup by string
+// reaches.
 struct Data {
   std::vector<std::string> strings;
   std::vector<std::string> new_strings;
@@ -124,16 +128,45 @@
   }
   // This counts records stepping forward from the beginning; callers abort if the count differs
   // from kRecords.
-  int64_t scan() {
+  static int64_t count(TABSCursor& c) {
     int64_t n = 0;
-    cursor.GoToBegin();
-    while (cursor.Step(grmNext) == grrFound) ++n;
+    c.GoToBegin();
+    while (c.Step(grmNext) == grrFound) ++n;
     return n;
   }
-  // This is declared before cursor, so it is constructed first and destroyed last, because the
-  // cursor's initializer takes its address.
+  // The first goes in storage order, the second in the order of the index on S.
+  int64_t scan() { return count(cursor); }
+  int64_t scan_by_string() { return count(*by_string); }
+  // This opens the second cursor and makes the index on S its order. It has to run after the table
+  // is created, because Open is what copies the index definitions into a cursor.
+  void open_by_string(TABSDatabaseData& db) {
+    by_string = std::make_unique<TABSLocalCursor>(&session, "B");
+    by_string->Open(db);
+    by_string->RefreshDefinitions();
+    by_string->SetIndexName("IS");
+    // An unknown name leaves the cursor in storage order, which would time the wrong scan.
+    if (!by_string->IsIndexActive()) std::abort();
+  }
+  // This finds each victim by its string through the index and reads its record.
+  void find_by_string() {
+    TABSVariant s;
+    by_string->NewRecord();
+    for (int i = 0; i < kChanges; ++i) {
+      // The key is a memory record with the value in field 1; the current record serves as one.
+      s.SetAsString(data().strings[static_cast<size_t>(data().victims[static_cast<size_t>(i)])]);
+      by_string->TableData()->FieldManager().Layout().SetFieldValue(1, s, by_string->CurrentRecord);
+      by_string->SetSearchKey(by_string->CurrentRecord, 1);
+      // Kind 1 asks for a key equal to the search key. Every string searched for was inserted, so
+      // a miss is an error.
+      if (!by_string->FindKey(1) || by_string->ReadCurrent() != grrFound) std::abort();
+    }
+  }
+  // This is declared before the cursors, so it is constructed first and destroyed last, because
+  // they are given its address.
   TABSBaseSession session{0};
   TABSLocalCursor cursor;
+  // A second cursor on the same table, ordered by S; null until open_by_string.
+  std::unique_ptr<TABSLocalCursor> by_string;
 };
 
 struct Sqlite {
@@ -163,27 +196,46 @@
     sqlite3_finalize(st);
     exec("COMMIT");
   }
-  int64_t scan() {
+  // Every column is read, so SQLite produces all three values of each row.
+  static void read_row(sqlite3_stmt* st) {
+    benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
+    benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+    benchmark::DoNotOptimize(sqlite3_column_double(st, 2));
+  }
+  int64_t scan(const char* sql = "SELECT id, s, f FROM b") {
     sqlite3_stmt* st;
-    sqlite3_prepare_v2(db, "SELECT id, s, f FROM b", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     int64_t n = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-      // Every column is read, so SQLite produces all three values of each row.
-      benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
-      benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
-      benchmark::DoNotOptimize(sqlite3_column_double(st, 2));
+      read_row(st);
       ++n;
     }
     sqlite3_finalize(st);
     return n;
   }
+  // INDEXED BY keeps the planner from reading the table and sorting it; were the index unusable,
+  // the statement would not prepare and the count would be 0.
+  int64_t scan_by_string() { return scan("SELECT id, s, f FROM b INDEXED BY b_s ORDER BY s"); }
+  // This finds each victim by its string through the index and reads its row.
+  void find_by_string() {
+    sqlite3_stmt* st;
+    sqlite3_prepare_v2(db, "SELECT id, s, f FROM b INDEXED BY b_s WHERE s = ?", -1, &st, nullptr);
+    for (int i = 0; i < kChanges; ++i) {
+      const std::string& s = data().strings[static_cast<size_t>(data().victims[static_cast<size_t>(i)])];
+      sqlite3_bind_text(st, 1, s.c_str(), 12, SQLITE_STATIC);
+      if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+      read_row(st);
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+  }
   sqlite3* db = nullptr;
 };
 
 void ours_table(benchmark::State& state) {
-  // range(0) picks the phase. Phase 0 times the inserts, while phases 1, 2 and 3 insert untimed
-  // and then time the scan, the updates or the deletes. Each iteration starts from a fresh memory
-  // database, built untimed.
+  // range(0) picks the phase. Phase 0 times the inserts, while phases 1 to 5 insert untimed and
+  // then time the scan, the updates, the deletes, the scan in string order or the lookups by
+  // string. Each iteration starts from a fresh memory database, built untimed.
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<TABSMemoryDatabaseData>();
@@ -198,6 +250,8 @@
       default:
         state.PauseTiming();
         t->insert_all();
+        // Only the two phases that read through the index need the second cursor.
+        if (state.range(0) >= 4) t->open_by_string(*db);
         state.ResumeTiming();
         if (state.range(0) == 1) {
           if (t->scan() != kRecords) std::abort();
@@ -213,19 +267,24 @@
             t->set(1, s);
             if (t->cursor.PostEdit() != roOK) std::abort();
           }
-        } else {
+        } else if (state.range(0) == 3) {
           for (int i = 0; i < kChanges; ++i) {
             t->cursor.Position = {data().victims[static_cast<size_t>(i)], 0};
             t->cursor.AtBegin = t->cursor.AtEnd = false;
             // A delete first reads the record at the set position.
             if (t->cursor.ReadCurrent() != grrFound || t->cursor.DeleteCurrent() != roOK) std::abort();
           }
+        } else if (state.range(0) == 4) {
+          if (t->scan_by_string() != kRecords) std::abort();
+        } else {
+          t->find_by_string();
         }
     }
-    // Teardown is untimed, and the table and cursor are released before the database they were
+    // Teardown is untimed, and the table and its cursors are released before the database they were
     // opened on.
     state.PauseTiming();
     t->session.InTransaction = false;
+    if (t->by_string) t->by_string->Close();
     t->cursor.Close();
     t.reset();
     db.reset();
@@ -248,6 +307,10 @@
         state.ResumeTiming();
         if (state.range(0) == 1) {
           if (t->scan() != kRecords) std::abort();
+        } else if (state.range(0) == 4) {
+          if (t->scan_by_string() != kRecords) std::abort();
+        } else if (state.range(0) == 5) {
+          t->find_by_string();
         } else {
           sqlite3_stmt* st;
           const bool update = state.range(0) == 2;
@@ -274,8 +337,9 @@
   }
 }
 
-// There is one label per phase, indexed by range(0) as registered with DenseRange(0, 3).
-const char* const kPhase[] = {"1000000 inserts", "scan 1000000", "100000 updates of the string", "100000 deletes"};
+// There is one label per phase, indexed by range(0) as registered with DenseRange(0, 5).
+const char* const kPhase[] = {"1000000 inserts", "scan 1000000",               "100000 updates of the string",
+                              "100000 deletes",  "scan 1000000 by the string", "100000 lookups by the string"};
 
 void label(benchmark::State& state) { state.SetLabel(kPhase[state.range(0)]); }
 
@@ -331,8 +395,8 @@
 }
 
 // Each case runs exactly once, since one iteration is already a million-record job.
-BENCHMARK(BM_OurMemoryTable)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteMemory)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurMemoryTable)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteMemory)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurTemporaryTable)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteAppendScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
